In SearchInputView::setupBindings, every subscription that touches the view repeats the same weak-pointer check before its real work. Four of the five write it as an if around one call, while the clear tap uses an early return. The repetition buries what each subscription does, and a new one could easily be added without the check or with a strong pointer. The check should be stated once, so that each subscription shows only its own action. Behaviour must stay exactly as it is, including the "" report on a clear tap and doing nothing once the view is gone.

Five subscriptions in setupBindings need the view: the field's text, the clear tap, input.text, configuration.hint and configuration.enabled. Each one captures weak, locks it, and acts only if the result is not null. In four of them the action is a single call, so the check takes up as much room as the work. The tap handler has the same rule in a different shape: it locks into view and returns early when view is null. Nothing is wrong at run time, but one rule is written five times in two forms.

The rule matters because of ownership. Each subscription goes into bag_, which is a member of the view, so a closure that held a strong pointer would form a cycle through the view's own bag. A sixth subscription would have to copy the capture and the lock correctly by hand. I want the safe form to be the shortest one to write, and the body of each subscription to say only what happens to the view.

I put a small function template, ifAlive, in the anonymous namespace next to hintText. It takes the weak pointer and an action, and returns a closure that locks the pointer for each value and calls the action with a reference to the view and the value. The action never receives a shared pointer to the view, so it has no strong pointer to the view to store by accident. The returned closure holds only the weak pointer and the action, so ownership stays as it is now.

Capturing this directly would be shorter, but it would make safety depend on bag_ ending every subscription before the view goes away, and it would also lose the strong reference that now lasts through a call. That reference counts in the tap handler: output.text.accept runs the owner's subscribers, and one of them may release the view before setHidden(true) runs. In ifAlive the locked pointer lives in the if statement until the action returns, so the view still outlasts the whole handler. I could also fold subscribe and disposed into the helper, but then the chains would no longer read like the two controlEvent bindings above them, and only the check is the awkward part.

The types need some care. The streams carry std::string, bool and a shared pointer to a recognizer, so the returned closure takes const auto& and passes the value on by reference without copying it. The actions take auto& view, which keeps the simple ones on one line. They are still written inside a member function, so they may use private members such as tfInput_ and textChanged. The weak pointer's type is a template parameter as well, because all the helper asks of it is lock.

Take a clear tap while the field holds "ab". Today the handler locks weak, sets the field to "", accepts an empty string into output.text and hides imgRemoveText_. With ifAlive the same three calls run in the same order on the same view. On an already empty field, "" is still reported again, because the tap still bypasses textChanged, and the comment that says so stays with it. If the view no longer exists, the early return stops the handler today; in the new form lock gives null and the action is not called.

The enabled binding shows the simple case. When configuration.enabled accepts false, the present closure locks the view and calls setUserInteractionEnabled(false) on the field. The new closure receives the same false, passes it to the action, and the action makes the same call. No signature changes, so the header stays as it is and nothing that uses the class has to follow.

Since results should not move, a test should pin the behaviour of the bindings. Accepting "ab" through input.text should fill the field and leave output.text alone, and a new hint should reach the placeholder. A clear tap should report "" and hide the image, even when the field is already empty. It is also worth keeping a copy of configuration.hint, releasing the view and accepting another hint, because copies of a relay share one state: the call should do nothing. That last case probably passes through bag_ alone, so it guards the lifetime as a whole and not ifAlive in particular.

@@ -20,6 +20,16 @@
 namespace {
 
 std::string hintText() { return LocalizationService::localized("search_searchScreen_input_hint"); }
+
+// Turns an action on a view into a stream handler that holds the view weakly. Each value locks the
+// view, which then stays alive until the action returns; once the view is gone, values are ignored.
+// The action gets a plain reference, so it has no strong pointer to keep.
+template <class Weak, class Action>
+auto ifAlive(const Weak& weak, Action action) {
+    return [weak, action](const auto& value) {
+        if (const auto view = weak.lock()) action(*view, value);
+    };
+}
 
 }  // namespace
 
@@ -109,37 +119,27 @@
     uikit::controlEvent(tfInput_, uikit::UIControl::Event::editingDidBegin).bind(output.startEditing).disposed(bag_);
     uikit::controlEvent(tfInput_, uikit::UIControl::Event::editingDidEnd).bind(output.endEditing).disposed(bag_);
     uikit::text(tfInput_)
-        .subscribe([weak](const std::string& text) {
-            if (const auto view = weak.lock()) view->textChanged(text);
-        })
+        .subscribe(ifAlive(weak, [](auto& view, const std::string& text) { view.textChanged(text); }))
         .disposed(bag_);
     uikit::whenRecognized(uikit::tapGesture(removeTextWrap_))
-        .subscribe([weak](const auto&) {
-            const auto view = weak.lock();
-            if (!view) return;
+        .subscribe(ifAlive(weak, [](auto& view, const auto&) {
             // The relay is written without the comparison in textChanged, so a tap on an already
             // empty field reports "" again.
-            view->tfInput_->setText("");
-            view->output.text.accept(std::string());
-            view->imgRemoveText_->setHidden(true);
-        })
+            view.tfInput_->setText("");
+            view.output.text.accept(std::string());
+            view.imgRemoveText_->setHidden(true);
+        }))
         .disposed(bag_);
     input.text.asObservable()
-        .subscribe([weak](const std::string& text) {
-            if (const auto view = weak.lock()) view->tfInput_->setText(text);
-        })
+        .subscribe(ifAlive(weak, [](auto& view, const std::string& text) { view.tfInput_->setText(text); }))
         .disposed(bag_);
     // A behaviour relay replays its current value on subscription, so this sets the placeholder
     // once more during create and then follows later changes.
     configuration.hint.asObservable()
-        .subscribe([weak](const std::string& hint) {
-            if (const auto view = weak.lock()) view->tfInput_->setPlaceholder(hint);
-        })
+        .subscribe(ifAlive(weak, [](auto& view, const std::string& hint) { view.tfInput_->setPlaceholder(hint); }))
         .disposed(bag_);
     configuration.enabled.asObservable()
-        .subscribe([weak](bool enabled) {
-            if (const auto view = weak.lock()) view->tfInput_->setUserInteractionEnabled(enabled);
-        })
+        .subscribe(ifAlive(weak, [](auto& view, bool enabled) { view.tfInput_->setUserInteractionEnabled(enabled); }))
         .disposed(bag_);
 }
 
